The painter writes the launcher's background, its icon and the three looks of each button as separate files. After a change to a colour, a font or a position, nothing shows how the pictures fit together, so you have to open the files one by one or start the launcher and try each button. Please add an optional `--preview FILE` before the output folder. It should also write one PNG sheet showing the window with its buttons in each look, plus the icon on a light and a dark ground. Calls with the folder alone must keep working as they do now.

Today the program accepts exactly one argument, the output folder, and anything else ends with the usage line and exit code 2. It then paints the background, paints each button in its three looks, and finally paints the icon. Each button picture is a temporary that goes straight into `SavePicture` and is gone afterwards. The only results are separate files.

That is awkward for whoever changes the artwork. The buttons are separate pictures that are laid over the background, so the question after any change is whether they sit well on it, and no single file answers that. The hovered and pressed looks are the hardest to judge, because in a running launcher they probably appear on one button at a time and only while the mouse is there.

The cause is simply that the program never puts the pieces together. It already holds all the information for it: the picture sizes, the button positions through `ArtworkButtonLeft` and `ARTWORK_BUTTON_TOP`, and the one-pixel shift of the background in `ARTWORK_BACKGROUND_LEFT`. The window uses the same constants, so a sheet composed from them follows the layout without a second set of numbers to maintain.

I want the sheet to show exactly the pictures that are saved, not a second painting that merely should be equal. So I collect the painted images in a `Pictures` structure first, and both the saving and the sheet read from it. `SavePicture` converts to `QImage::Format_RGB888` on the way out, which drops no colour from an opaque 8-bit picture, so the images in memory have the same colours as the files.

The present loop names `Look::Normal`, `Look::Over` and `Look::Press` in three nearly identical statements, each paired by hand with `normalFile`, `overFile` or `pressFile`. The sheet needs the same three looks again, plus a label for each. Rather than write the list out a second time, I put the look, its label and a pointer to the matching file member into one table, `kLooks`. The saving loop then goes through that table in the same order as before.

For the arrangement, I considered one window with the three buttons in three different looks. It would be smaller, but it would hide most combinations: the install button would appear in one look only. Three full views, one per look, show all nine button pictures in their real places. The sheet becomes tall, but it is only meant for an image viewer.

Each view has to be the window and not just the background picture. The background starts at x = -1, so its leftmost column is cut off and one column stays free at the right, where the window's own colour shows. `PaintWindow` therefore fills an image as wide as the background with `ARTWORK_FRAME_RGB`, draws the background at `ARTWORK_BACKGROUND_LEFT`, and then draws the buttons at their window positions. Drawing the background at x = 0 would put every button one pixel off from the piece it was painted over, and the sheet would show a fault that the launcher does not have.

The icon needs different treatment because it is the one picture with transparency. Its image starts out filled with `Qt::transparent`, so its edges look different depending on what lies behind. I draw it at its own size on a white patch and on a dark one, which is enough to notice a fringe around the tile.

On the command line, `--preview FILE` is accepted only in front of the folder, which makes `argc` equal to 4. With `painter out`, `argc` is 2 and the folder is `argv[1]`, both now and afterwards. With `painter --preview sheet.png out`, the present check `argc != 2` prints the usage line and returns 2. The new check recognises the option, takes `argv[2]` as the sheet's name and `argv[3]` as the folder. A small test on `argc` and one word suits this better than a parser class for a single option.

Other shapes stay errors. Three arguments with an unknown first word, or `--preview` with a file but no folder, still print the usage line and return 2. A lone `--preview` is still taken as a folder name, as it is now, because it makes `argc` equal to 2. I leave that alone, since the one-argument form should not change its meaning.

The sheet's file name needs its own saving function. `Save` joins a folder with a name read by `QString::fromLatin1`, which is right for the fixed picture names but would garble a path typed with other characters. `SavePreview` reads the name with `QString::fromLocal8Bit`, the same way the folder argument is read, and uses it as given, so a relative name refers to the current directory and not to the output folder. If it cannot be written, the message has the same form as for the other files and the exit code is 1.

With the values I choose, a margin of 16, a label height of 24 and icon patches of 96 pixels, the sheet's size can be worked out. The background is 746 by 469, so the sheet is 778 wide. Each view takes 24 + 469 + 16 = 509 pixels of height, and the whole sheet is 16 + 3 × 509 + 24 + 96 + 16 = 1679 high. The first button lies at window position 212, 368, so in the first view it starts at 228, 408 on the sheet.

The order of work shifts slightly: all pictures are now painted before the first one is written. The files are still written in the order background, buttons, icon, and a failed write still does not stop the later ones. The sheet comes last and is attempted even if an earlier write failed, because it is composed from memory and not from the files. The labels use the same `SongFont` as the other texts, but I do not add them to the glyph check, since the sheet never ships and should not be able to fail a normal build.

A test should run the program with the folder alone and see the same set of files as before and no sheet. With the option it should find the sheet at the given path, 778 by 1679, and compare the 102 by 45 area at 228, 408 with `imgInstall.png`, and the matching areas one and two views further down with the hovered and pressed pictures. It should also check that an unwritable sheet path returns 1 while the launcher's own pictures are still written, and that a wrong option word returns 2.

@@ -1,6 +1,9 @@
 // Paints the launcher's pictures into the folder named on the command line. Run at build time;
 // the pictures depend only on this program and the installed CJK font, so every build paints the
 // same pixels.
+//
+// With --preview FILE in front of the folder it also writes one sheet that shows the pictures put
+// together as in the window, for looking them over after a change. The launcher does not use it.
 
 #include "setupdeck/Artwork.h"
 
@@ -14,7 +17,9 @@
 #include <QRadialGradient>
 #include <QRawFont>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace setupdeck {
 namespace {
@@ -30,6 +35,22 @@
 constexpr const char* kFooter = "© Tarvell  版权所有";
 
 enum class Look { Normal, Over, Press };
+
+// One look of a button: its label on the preview and where a button names its picture file.
+struct LookEntry {
+    Look look;
+    const char* label;
+    const char* ArtworkButton::*file;
+};
+
+constexpr std::array<LookEntry, 3> kLooks = {{
+    {Look::Normal, "Normal", &ArtworkButton::normalFile},
+    {Look::Over, "Over", &ArtworkButton::overFile},
+    {Look::Press, "Press", &ArtworkButton::pressFile},
+}};
+
+constexpr int kLookCount = static_cast<int>(kLooks.size());
+constexpr int kButtonCount = static_cast<int>(ARTWORK_BUTTONS.size());
 
 QFont SongFont(double pixelSize, bool bold = false) {
     QFont font(QString::fromUtf8(kSongFamily));
@@ -234,6 +255,72 @@
     return image;
 }
 
+// Everything that is painted, kept together so that the preview shows the very pictures saved.
+struct Pictures {
+    QImage background;
+    std::array<std::array<QImage, kLookCount>, kButtonCount> buttons;
+    QImage icon;
+};
+
+Pictures PaintPictures() {
+    Pictures pictures;
+    pictures.background = PaintBackground();
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (int look = 0; look < kLookCount; ++look) {
+            pictures.buttons[i][look] = PaintButton(pictures.background, i, kLooks[look].look);
+        }
+    }
+    pictures.icon = PaintIcon();
+    return pictures;
+}
+
+// The window's client area with all its buttons in one look. The background is shifted as in the
+// window, so the window's own colour shows in the column that it leaves free.
+QImage PaintWindow(const Pictures& pictures, int look) {
+    QImage image(ARTWORK_BACKGROUND_WIDTH, ARTWORK_BACKGROUND_HEIGHT, QImage::Format_RGB32);
+    image.fill(QColor::fromRgb(ARTWORK_FRAME_RGB));
+    QPainter painter(&image);
+    painter.drawImage(ARTWORK_BACKGROUND_LEFT, 0, pictures.background);
+    for (int i = 0; i < kButtonCount; ++i) {
+        painter.drawImage(ArtworkButtonLeft(i), ARTWORK_BUTTON_TOP, pictures.buttons[i][look]);
+    }
+    return image;
+}
+
+// The preview: the window once for each look, one below the other, and the icon at the bottom.
+QImage PaintPreview(const Pictures& pictures) {
+    const int margin = 16, labelHeight = 24, patchSize = 96;
+    const int viewStep = labelHeight + ARTWORK_BACKGROUND_HEIGHT + margin;
+    QImage sheet(ARTWORK_BACKGROUND_WIDTH + 2 * margin,
+                 margin + kLookCount * viewStep + labelHeight + patchSize + margin,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(0xE6, 0xE8, 0xEB));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+
+    const auto label = [&](int top, const char* text) {
+        DrawText(painter, SongFont(14), QColor(0x30, 0x34, 0x3A), QPointF(margin, top + 16), text);
+    };
+    int top = margin;
+    for (int look = 0; look < kLookCount; ++look) {
+        label(top, kLooks[look].label);
+        painter.drawImage(margin, top + labelHeight, PaintWindow(pictures, look));
+        top += viewStep;
+    }
+
+    // The icon is transparent around its tile, so it is shown on a light and on a dark ground.
+    label(top, "Icon");
+    int left = margin;
+    for (const QColor& ground : {QColor(Qt::white), QColor(0x22, 0x26, 0x2C)}) {
+        const QRect patch(left, top + labelHeight, patchSize, patchSize);
+        painter.fillRect(patch, ground);
+        painter.drawImage(patch.left() + (patchSize - pictures.icon.width()) / 2,
+                          patch.top() + (patchSize - pictures.icon.height()) / 2, pictures.icon);
+        left += patchSize + margin;
+    }
+    return sheet;
+}
+
 bool Save(const QImage& image, const QString& folder, const char* file) {
     if (image.save(folder + QString::fromLatin1(file), "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", file);
@@ -245,6 +332,13 @@
     return Save(image.convertToFormat(QImage::Format_RGB888), folder, file);
 }
 
+// The preview's name comes from the command line and is not relative to the output folder.
+bool SavePreview(const QImage& sheet, const char* file) {
+    if (sheet.save(QString::fromLocal8Bit(file), "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+}
+
 }  // namespace
 }  // namespace setupdeck
 
@@ -252,11 +346,12 @@
     using namespace setupdeck;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool withPreview = argc == 4 && std::string_view(argv[1]) == "--preview";
+    if (argc != 2 && !withPreview) {
+        std::fprintf(stderr, "usage: %s [--preview FILE] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + u'/';
 
     QFont::insertSubstitution(QString::fromUtf8(kSongFamily), QString::fromLatin1(kSongStandIn));
     for (const char* text :
@@ -268,19 +363,16 @@
         }
     }
 
-    const QImage background = PaintBackground();
-    bool saved = SavePicture(background, folder, ARTWORK_BACKGROUND_FILE);
-    for (int i = 0; i < static_cast<int>(ARTWORK_BUTTONS.size()); ++i) {
-        saved = SavePicture(PaintButton(background, i, Look::Normal), folder,
-                            ARTWORK_BUTTONS[i].normalFile) &&
-                saved;
-        saved = SavePicture(PaintButton(background, i, Look::Over), folder,
-                            ARTWORK_BUTTONS[i].overFile) &&
-                saved;
-        saved = SavePicture(PaintButton(background, i, Look::Press), folder,
-                            ARTWORK_BUTTONS[i].pressFile) &&
-                saved;
-    }
-    saved = Save(PaintIcon(), folder, ARTWORK_ICON_FILE) && saved;
+    const Pictures pictures = PaintPictures();
+    bool saved = SavePicture(pictures.background, folder, ARTWORK_BACKGROUND_FILE);
+    for (int i = 0; i < kButtonCount; ++i) {
+        for (int look = 0; look < kLookCount; ++look) {
+            saved = SavePicture(pictures.buttons[i][look], folder,
+                                ARTWORK_BUTTONS[i].*kLooks[look].file) &&
+                    saved;
+        }
+    }
+    saved = Save(pictures.icon, folder, ARTWORK_ICON_FILE) && saved;
+    if (withPreview) saved = SavePreview(PaintPreview(pictures), argv[2]) && saved;
     return saved ? 0 : 1;
 }
